In a Google Drive folder, a song whose name has no file ending, such as "Track 01", does not show up in the listing, even though Drive reports it as audio. The same happens to a shortcut that was renamed without an ending. Users see the song in Drive but cannot import it.

Such songs should be listed when Drive reports a common audio type for the file or for the shortcut's target. They should appear with the ending that fits the type, for example "Track 01.mp3". Names that already have a file ending must stay as they are.

When a page of the listing is read, `readFiles` builds a `CloudEntry` from each item and hands it to `keepListed`. The name goes in exactly as Drive sends it, and `type` is used for two questions: whether the item is a shortcut and whether it is a folder. After that the type is forgotten. `keepListed` then drops any file whose name is not an audio file name, because the name is all it has to judge by.

That rule suits drives where a file is a path, but a Drive item is an id with a free-form title. Nothing forces the title to end in ".mp3", and a user can rename a song to a plain title at any time. Drive still reports `audio/mpeg` for it, and the request already names `mimeType` and `targetMimeType` among its fields. So the information that would save the song arrives with the page and is ignored.

Take an item with the id "a1", the name "Track 01" and the type "audio/mpeg". At present the entry is built with the name "Track 01", which is not an audio file name, so `keepListed` discards it. With the new code `listedName` finds no file ending, matches the type in `audioEndings` and gives "Track 01.mp3". The entry keeps the id "a1" and its size, and it now has a name that `keepListed` should accept.

Shortcuts benefit in the same way. Suppose a shortcut is named "Favourite" and its details give the target type "audio/flac". Today the id and type are already taken from the target, yet the name "Favourite" gets the entry dropped. Since `listedName` runs after the replacement, it receives the target's type and produces "Favourite.flac". A shortcut without details keeps the shortcut type, which is not in the table, so its name passes through unchanged.

I could instead append to `listed` directly whenever the type is audio and leave the name alone. That would bypass the filter that the drive clients share, and the entry would carry a name that the rest of the import probably does not recognise as audio either. Completing the name keeps `keepListed` as the one place that decides. If it does not know an ending from my table, the file is dropped just as it is now, so an unsupported type does no harm.

For the mapping from type to ending I prefer a small fixed table to `QMimeDatabase`. The Qt class can take its data from the system's shared MIME files, so the preferred suffix for a type may differ between machines. A listing should not depend on that. The table holds the usual spellings of each format, because one format often has several: "audio/wav", "audio/x-wav" and "audio/vnd.wave" all lead to ".wav". An uploader may have set the type by hand, so I cut parameters after a semicolon and compare in lower case. "Audio/OGG; codecs=opus" therefore still matches "audio/ogg".

The delicate part is deciding when a name already has an ending. Looking for any dot would be wrong, since titles contain dots: "Vol. 2" and "Mr. Brown" are not file names with the endings " 2" and " Brown". `hasFileEnding` therefore wants one to five letters or digits after the last dot, with at least one letter among them. The space rules out both titles above, and the letter requirement rules out "Vol.2". "song.mp3" passes because "mp3" has letters and is short enough.

The rule is cautious on purpose. A file named "notes.txt" that carries the type "audio/mpeg" has an ending, so it keeps its name and is dropped as before; I do not want to turn a name that claims to be text into "notes.txt.mp3". The price is that a title like "Song.live" also counts as having an ending and stays out of the listing. I accept that, because guessing past an existing ending would alter names that somebody chose deliberately.

An empty name needs its own check. `keepListed` refuses entries without a name, and adding ".mp3" to an empty text would slip a nameless item past that refusal. So `listedName` returns an empty name untouched before it looks at the type. Folders need no special case: their type is `folderType`, which the table does not contain, so a folder named "Track 01" stays "Track 01".

A folder may hold both "Track 01" and "Track 01.mp3", and the listing then shows two entries with the same name. That is not a new situation, because Drive lets two items in one folder share a name, and the entries differ by id. Downloads are not affected by the completed name either: `resolveDownload` builds its URL from `entry.id` only. I note that in its comment, because the name in an entry is no longer always the one Drive knows, and nobody should later address a file by it.

Nothing in the request has to change. The query, the fields and the page size stay as they are, so there is no extra traffic and no new way for a listing to fail. The name is still read through `jsonText`, so a name of the wrong JSON type fails the operation as it does now. I do adjust the comment on the fields, since the types now also decide how a name is completed, and the comment in `readFiles` that says the name comes from the shortcut.

A test can drive `list` against a fake server with one page. It should pin down that "Track 01" with "audio/mpeg" arrives as "Track 01.mp3", that "Vol. 2" gets an ending too, and that a shortcut named "Favourite" takes the ending of its target's type. It should also check that "song.mp3" keeps its name, that "notes.txt" with an audio type stays out, that an item with an empty name stays out, and that a folder's name is untouched. Checking the id on the completed entries would show that downloads still reach the right file.

@@ -2,9 +2,12 @@
  * Signs in to Google and reads files through version 3 of the Drive API. A folder is listed by
  * searching for items that have it as a parent, page after page until no token for a next page
  * comes. Shortcuts are replaced by their targets while a page is read, so later listings and
- * downloads work with the target's id.
+ * downloads work with the target's id. Drive does not ask for a file ending in a name, so a song
+ * without one gets the ending of its MIME type; by its bare name it would not count as audio.
  */
 #include "features/import/cloud/drives/google_drive.h"
+
+#include <algorithm>
 
 #include "core/utils/task.h"
 #include "features/import/cloud/drives/drive_json.h"
@@ -16,6 +19,29 @@
 const QString folderType = QStringLiteral("application/vnd.google-apps.folder");
 const QString shortcutType = QStringLiteral("application/vnd.google-apps.shortcut");
 
+/// The file ending that goes with an audio MIME type.
+struct AudioEnding {
+  const char* mimeType;  ///< in lower case, without parameters
+  const char* ending;    ///< with its dot
+};
+
+// One format can have several types, depending on the program that uploaded the file.
+constexpr AudioEnding audioEndings[] = {
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+};
+
 /// The id inside a quoted text of Drive's query language, where "\" and "'" are escaped.
 QString quotedId(QString id) {
   // Backslashes are doubled first; in the other order the backslash added before a quote would be
@@ -25,20 +51,45 @@
   return '\'' + id + '\'';
 }
 
+/// Whether a name already ends like a file name: a last dot followed by one to five letters or
+/// digits, at least one of them a letter. "song.mp3" and "notes.txt" do; "Track 01", "Vol. 2" and
+/// "Mr. Brown" do not.
+bool hasFileEnding(const QString& name) {
+  const auto dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  if (ending.isEmpty() || ending.size() > 5) return false;
+  return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The name under which an item is listed: its own, completed with the ending of its audio type
+/// when it has none. "Track 01" of type audio/mpeg gives "Track 01.mp3".
+QString listedName(const QString& name, const QString& mimeType) {
+  // An empty name stays empty, so that keepListed still refuses the item.
+  if (name.isEmpty() || hasFileEnding(name)) return name;
+  // The uploader may have set the type: "Audio/OGG; codecs=opus" is read as "audio/ogg".
+  const QString plainType = mimeType.section(';', 0, 0).trimmed().toLower();
+  for (const AudioEnding& known : audioEndings) {
+    if (plainType == QLatin1String(known.mimeType)) return name + QLatin1String(known.ending);
+  }
+  return name;
+}
+
 void readFiles(const QJsonObject& page, QList<CloudEntry>& listed) {
   for (const QJsonObject& item : jsonItems(page, "files")) {
     QString id = jsonText(item, "id");
     QString type = jsonText(item, "mimeType");
     const QJsonValue details = item.value("shortcutDetails");
-    // Id and type come from the target, while name and size are still read from the shortcut. A
-    // shortcut to a folder therefore opens like a folder; one without details keeps its own type
-    // and counts as a file.
+    // Id and type come from the target, while name and size are still read from the shortcut; only
+    // an ending that the name lacks follows from the target's type. A shortcut to a folder
+    // therefore opens like a folder; one without details keeps its own type and counts as a file.
     if (type == shortcutType && details.isObject()) {  // a shortcut stands for its target
       id = jsonText(details.toObject(), "targetId");
       type = jsonText(details.toObject(), "targetMimeType");
     }
-    keepListed(listed,
-               CloudEntry{id, jsonText(item, "name"), type == folderType, jsonSize(item.value("size"))});
+    const QString name = listedName(jsonText(item, "name"), type);
+    keepListed(listed, CloudEntry{id, name, type == folderType, jsonSize(item.value("size"))});
   }
 }
 
@@ -70,8 +121,9 @@
   do {
     // The whole query is repeated for each page, with only the page token added. Drive returns
     // just the fields named here: without "nextPageToken" the listing would stop after the first
-    // page, and a field that readFiles uses has to be named too. Trashed items keep their parents,
-    // so they are excluded explicitly.
+    // page, and a field that readFiles uses has to be named too. The two MIME types tell folders
+    // from files and also complete names without an ending. Trashed items keep their parents, so
+    // they are excluded explicitly.
     QList<QPair<QString, QString>> params{
         {"q", quotedId(folderId) + " in parents and trashed=false"},
         {"fields", "nextPageToken,files(id,name,mimeType,size,shortcutDetails(targetId,targetMimeType))"},
@@ -88,7 +140,8 @@
 
 Task<CloudDownload> GoogleDrive::resolveDownload(HttpClient&, CloudEntry entry) const {
   // No request is made here; the URL follows from the id, and true says that the token has to go
-  // with it.
+  // with it. The entry's name is no substitute for the id: its ending may have been added by
+  // listedName, and then Drive does not know the file by that name.
   co_return CloudDownload{
       endpoint(hosts().googleApi, "/drive/v3/files/" + pathComponent(entry.id) + "?alt=media"), true};
 }
